The tests never exercise the form of FileNamePart that takes and returns a writable char*, although the header declares it. Pin down that it finds the name inside the caller's own buffer, and that a file name can be overwritten there, so a regression does not go unnoticed.

The header declares FileNamePart twice, once for const char* and once for char*. In the loop over the path table, the argument is c.path, which is a const char*, so overload resolution picks the const form there. EXPECT_STREQ then compares only the text of the result. A writable overload that split at the wrong place, or that returned a pointer to some other storage, would therefore pass this loop unnoticed.

The char* form matters because its result can be written through: a caller can swap the file name while keeping the folder in front of it. That depends on the returned address and not just on the text found there. I therefore copy each row into a kPathSize array, call FileNamePart on the array and compare pointers. The name is always the tail of the path, so the expected position is the start of the array plus the path's length minus the name's length. Comparing with the const overload's offset would also work, but an error shared by both overloads would then cancel out. Reusing the table is better than a second list, because the rows already hold the expected names.

For "C:\dir\file.txt", the path has 15 characters and the name has 8, so the pointer must be 7 characters into the array. Today that row shows about FileNamePart only that the const form yields "file.txt". For "C:\dir\", the name is empty and the pointer must land on the terminator, which a comparison of text alone cannot tell apart from any other empty string.

A separate test should show the use itself by copying "lang.dat" over the returned name. "C:\dir\file.txt" and "C:\dir\" both become "C:\dir\lang.dat", while "setup.exe" is replaced as a whole because it has no folder. The buffer is kPathSize bytes, so these short names fit easily. The helper receives no size and writes nothing itself, so there is no truncation to check here. The declarations I need already come from the included headers, and std::strcpy and std::strlen come from cstring.

@@ -133,6 +133,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_STREQ(FileNamePart(c.path), c.name) << c.path;
+    // A char array selects the writable overload, whose result must point into that same array.
+    char writable[kPathSize];
+    std::strcpy(writable, c.path);
+    EXPECT_EQ(FileNamePart(writable), writable + (std::strlen(c.path) - std::strlen(c.name)))
+        << c.path;
     char out[kPathSize] = "garbage";
     EXPECT_EQ(CopyFileNamePart(c.path, out, sizeof out), out);
     EXPECT_STREQ(out, c.name) << c.path;
@@ -140,6 +145,22 @@
     CopyDirectoryPart(c.path, out, sizeof out);
     EXPECT_STREQ(out, c.folder) << c.path;
   }
+}
+
+// Writing through the result swaps the file name and keeps the folder before it. An empty name is
+// filled in, and a path without a folder is replaced as a whole.
+TEST(PathHelpersTest, FileNamePartCanBeOverwrittenInPlace) {
+  char path[kPathSize] = "C:\\dir\\file.txt";
+  std::strcpy(FileNamePart(path), "lang.dat");
+  EXPECT_STREQ(path, "C:\\dir\\lang.dat");
+
+  std::strcpy(path, "C:\\dir\\");
+  std::strcpy(FileNamePart(path), "lang.dat");
+  EXPECT_STREQ(path, "C:\\dir\\lang.dat");
+
+  std::strcpy(path, "setup.exe");
+  std::strcpy(FileNamePart(path), "lang.dat");
+  EXPECT_STREQ(path, "lang.dat");
 }
 
 TEST(PathHelpersTest, PartsAreBoundedAndHandleAbsentArguments) {
